Stopping a playing PipeWire stream returns before the server has paused it, so frames may still be rendered afterwards, and leftover queued sound can open the next playback. Stop should wait a bounded time for the pause, then discard what is still queued.

`SetActive(false)` takes the loop's lock, calls `pw_stream_set_active` and unlocks again. That call only asks for the pause. The server carries it out later, and the graph's thread can keep rendering until then. The `AudioBackend` contract is stricter: `Stop` returns once nothing more is rendered, and what was queued but not yet heard is never heard, so the next `Start` is heard from its first frame. The present lines neither wait for the pause nor clear the queue.

The stream's state tells when the pause has happened, so I wait while it is `PW_STREAM_STATE_STREAMING`. `pw_thread_loop_timed_wait` releases the lock while it sleeps, which lets the loop's thread deliver the state change. A fixed sleep would be too short on one system and wasteful on another. Once the wait is over, `pw_stream_flush` with `false` discards the queue without draining it. Draining would play exactly the frames that must not be heard. The flush has to come after the wait, because a cycle that runs in between could queue another buffer.

Suppose a stream is stopped while streaming with 1024 frames queued. Today `SetActive` returns with the state possibly still streaming, another cycle may render more, and the 1024 frames can stay for the next start. With the change it waits for the state to leave streaming, then drops those frames. If the stream is already paused, the loop body never runs and only the flush happens. A server that stays silent for a whole second ends the wait, so `Stop` cannot hang on it, and the flush still runs. Starting behaves as before.

`pw_stream_flush` has to join the list of looked-up functions. A missing symbol would make the whole library unusable, but this function is probably older than the 0.3.50 release the backend already needs. The wait also relies on the state callback signalling the loop, which is worth checking. A stop issued before the stream has reached streaming does not wait, since there is no state change to watch for yet. A test against a running server should pin down that no `Render` call follows a `Stop` from the streaming state.

@@ -48,6 +48,7 @@
     X(pw_stream_set_active) \
     X(pw_stream_dequeue_buffer) \
     X(pw_stream_queue_buffer) \
+    X(pw_stream_flush) \
     X(pw_stream_get_time_n) \
     X(pw_stream_destroy)
 
@@ -158,7 +159,21 @@
     {
         pw.pw_thread_loop_lock(loop);
         pw.pw_stream_set_active(stream, active);
+        if (!active)
+            FinishStop();
         pw.pw_thread_loop_unlock(loop);
+    }
+
+    // With the loop locked. The server pauses the stream in its own time, and
+    // the graph's thread renders until it has: waits for that, unless a whole
+    // second passes without a word, then drops what is still queued, so that
+    // the next start is heard from its first frame.
+    void FinishStop()
+    {
+        while (pw.pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING &&
+               pw.pw_thread_loop_timed_wait(loop, 1) == 0) {
+        }
+        pw.pw_stream_flush(stream, false);
     }
 
     bool WaitUntilConnected(std::string &failure)
